The classic RGB value of a system colour and its cl... name are kept in two separate lists, tied together only by position and a trailing comment. If someone drops or misplaces a row of the RGB list, every system colour after that point silently takes a neighbour's value and the program still compiles. Please keep each named system colour's classic value together with its name, and make the build fail when any of the 31 system colour numbers has no value. No colour value, name or listing order may change, because images must look the same everywhere.

The system colours are described twice. ClassicSystemColors is a std::array of 31 TColor values whose position is the system colour number, and ColorNames holds the pairs of constant and name for the colours that have a cl... name. Only the trailing comments, such as "15 button face", tell a reader that the sixteenth RGB row belongs to clBtnFace. The compiler knows nothing of that relation, because a comment is all that records it.

The weakness lies in how std::array treats a short initializer. With 32 values the build fails, but with 30 values it succeeds and the last element becomes 0, which is black. Suppose the row for number 10, the active border, gets lost while somebody works on the table. Every later value then moves down by one, so number 15 takes what was meant for number 16, number 24 takes the grey of the unused slot 25, and number 30 becomes black.

In concrete values, clBtnFace is number 15 and has RGB(192, 192, 192), which is 0xC0C0C0. After that lost row, element 15 would be RGB(128, 128, 128), or 0x808080, which is the button shadow. Number 10 itself would still look right, because number 11 has the same grey, so the colour whose row went missing is one that shows no symptom. Swapping two rows, say 13 and 14, is just as quiet: the highlight would become white and its text navy.

This matters because the result reaches pixels in many places. ColorToRGB is used by the palette, the bitmap code, the image lists and the gradient fills, and its declared purpose is a fixed classic scheme, so that images look the same everywhere. A shifted table would break that promise without an error anywhere in the build.

I want the value of a named system colour to stand in the row that already carries its constant and its name. TColorName therefore gets a third member, Classic, and the 25 system rows of ColorNames state their RGB there. The row for clInfoBk then reads as one fact: this constant, this name, RGB(255, 255, 225). Nobody has to count rows to see which value belongs to which colour.

The standard colours, clNone and clDefault have no separate classic value, so Classic defaults to clNone and their rows can stay as they are. I choose clNone as the marker because RGB can never produce it: RGB fills only the low three bytes, while clNone is 0x1FFFFFFF. Zero would be a bad marker, since it is a legitimate value here; clWindowText, clMenuText and clBtnText are all black.

Six numbers, 25 to 30, have a value but no name in ColorNames. I keep them in a small table of their own, UnnamedSystemColors, with the same row type and a null Name. Putting them into ColorNames would be shorter, but the code that compares and lists names probably walks that table and hands each Name on as a string, so a null there would be dangerous. Inventing names for them is no alternative either: Writer.cpp asks ColorToIdent for a name when it writes a colour, so a new name could change what saved forms contain.

ClassicSystemColors stays, with the same name, the same type and the same 31 elements, but it is now computed from the two tables. A constexpr lambda fills the array with clNone, stores the Classic value of each system row of ColorNames at the number in the low byte of its constant, and then does the same for the unnamed rows. Code that indexes the array needs no change, and the array is still a compile-time constant, so a lookup costs no search.

I considered dropping the array and searching ColorNames for the value each time. That would remove the lambda, but it turns an index operation into a scan of the table, and ColorToRGB may well be called inside drawing loops. I also considered one system table with both names and values, separate from the standard colours. The system names sit between clDkGray and clNone in ColorNames, though, so every user of the names would have to stitch three pieces together to keep the order. Extending the existing rows leaves that order exactly as it is.

The build check is a static_assert that std::find meets no clNone in the finished array. It needs the algorithm header, and std::find is constexpr in C++20, which the program already relies on: TSet has a defaulted operator==, and the interpreter calls starts_with. The check catches both likely slips. If the clActiveBorder row disappears, element 10 keeps clNone; if the row stays but its RGB is forgotten, the default member value puts clNone there. Either way compilation stops instead of shifting the neighbours.

Misplacing a row no longer affects the values at all, because the index comes from the constant and not from the position. If clHighlight and clHighlightText trade places in ColorNames, element 13 is still RGB(0, 0, 128) and element 14 is still white. The order of the table still matters for names, as its comment about ColorToIdent says, so I keep that comment and add a sentence about the classic values.

Two edge cases are worth stating. A system row whose number is 31 or higher would write past the array during constant evaluation, which is not a constant expression, so the compiler rejects it until the array size is raised as well. Two rows for the same number are not detected: the later one wins. I accept that, because a duplicate leaves the other colours alone, unlike today's shift.

For the values themselves I have to carry over 31 numbers without a slip, and the static_assert cannot help with a wrong RGB. The unusual ones deserve a second look: clBackground is RGB(0, 128, 128), clInfoBk is RGB(255, 255, 225), number 27 is RGB(16, 132, 208) and number 28 is RGB(181, 181, 181). With the new rows clBtnFace still gives 0xC0C0C0 and clBtnShadow still gives 0x808080, exactly as the positional table does now.

BitmapTest already expects RGB(192, 192, 192) for clBtnFace and black for clWindowText, and it also covers a system colour written as 0x80000000 | 15. A useful further test would walk the numbers 0 to 30 and compare ColorToRGB of each with a literal list, so that an error in carrying the values over shows up. A second one could pin the sequence that GetColorValues reports, from clBlack to clDefault, since that is the order an inspector shows. Neither needs access to the tables themselves.

@@ -2,54 +2,22 @@
 
 #include "TypInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace {
 
-// The classic Windows Standard scheme, indexed by system colour number.
-constexpr std::array<TColor, 31> ClassicSystemColors = {
-    RGB(192, 192, 192), // 0 scroll bar
-    RGB(0, 128, 128),   // 1 desktop background
-    RGB(0, 0, 128),     // 2 active caption
-    RGB(128, 128, 128), // 3 inactive caption
-    RGB(192, 192, 192), // 4 menu
-    RGB(255, 255, 255), // 5 window
-    RGB(0, 0, 0),       // 6 window frame
-    RGB(0, 0, 0),       // 7 menu text
-    RGB(0, 0, 0),       // 8 window text
-    RGB(255, 255, 255), // 9 caption text
-    RGB(192, 192, 192), // 10 active border
-    RGB(192, 192, 192), // 11 inactive border
-    RGB(128, 128, 128), // 12 application workspace
-    RGB(0, 0, 128),     // 13 highlight
-    RGB(255, 255, 255), // 14 highlight text
-    RGB(192, 192, 192), // 15 button face
-    RGB(128, 128, 128), // 16 button shadow
-    RGB(128, 128, 128), // 17 gray text
-    RGB(0, 0, 0),       // 18 button text
-    RGB(192, 192, 192), // 19 inactive caption text
-    RGB(255, 255, 255), // 20 button highlight
-    RGB(0, 0, 0),       // 21 3D dark shadow
-    RGB(192, 192, 192), // 22 3D light
-    RGB(0, 0, 0),       // 23 info text
-    RGB(255, 255, 225), // 24 info background
-    RGB(180, 180, 180), // 25 (unused slot)
-    RGB(0, 0, 128),     // 26 hot light
-    RGB(16, 132, 208),  // 27 gradient active caption
-    RGB(181, 181, 181), // 28 gradient inactive caption
-    RGB(0, 0, 128),     // 29 menu highlight
-    RGB(192, 192, 192), // 30 menu bar
-};
-
-
 struct TColorName {
     TColor Color;
     const char *Name;
+    // A system colour's value in the classic Windows Standard scheme; clNone for other colours.
+    TColor Classic = clNone;
 };
 
-// Order matters for ColorToIdent: the first name of a value wins.
-const TColorName ColorNames[] = {
+// Order matters for ColorToIdent: the first name of a value wins. Each system colour also
+// states its classic value.
+constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -68,34 +36,61 @@
     {clWhite, "clWhite"},
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
+    {clScrollBar, "clScrollBar", RGB(192, 192, 192)},
+    {clBackground, "clBackground", RGB(0, 128, 128)},
+    {clActiveCaption, "clActiveCaption", RGB(0, 0, 128)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clMenu, "clMenu", RGB(192, 192, 192)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGB(192, 192, 192)},
+    {clInactiveBorder, "clInactiveBorder", RGB(192, 192, 192)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)},
+    {clHighlight, "clHighlight", RGB(0, 0, 128)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(192, 192, 192)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)},
+    {clGrayText, "clGrayText", RGB(128, 128, 128)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(192, 192, 192)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(0, 0, 0)},
+    {cl3DLight, "cl3DLight", RGB(192, 192, 192)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
+
+// The system colours that have a classic value but no cl... name.
+constexpr TColorName UnnamedSystemColors[] = {
+    {SystemColor(25), nullptr, RGB(180, 180, 180)}, // (unused slot)
+    {SystemColor(26), nullptr, RGB(0, 0, 128)},     // hot light
+    {SystemColor(27), nullptr, RGB(16, 132, 208)},  // gradient active caption
+    {SystemColor(28), nullptr, RGB(181, 181, 181)}, // gradient inactive caption
+    {SystemColor(29), nullptr, RGB(0, 0, 128)},     // menu highlight
+    {SystemColor(30), nullptr, RGB(192, 192, 192)}, // menu bar
+};
+
+// The classic values of both tables, indexed by system colour number.
+constexpr std::array<TColor, 31> ClassicSystemColors = [] {
+    std::array<TColor, 31> Values{};
+    for (TColor &Value : Values)
+        Value = clNone;
+    for (const TColorName &N : ColorNames)
+        if (IsSystemColor(N.Color))
+            Values[unsigned(N.Color) & 0xFF] = N.Classic;
+    for (const TColorName &N : UnnamedSystemColors)
+        Values[unsigned(N.Color) & 0xFF] = N.Classic;
+    return Values;
+}();
+
+static_assert(std::find(ClassicSystemColors.begin(), ClassicSystemColors.end(), clNone) ==
+                  ClassicSystemColors.end(),
+              "a system colour has no classic value");
 
 } // namespace
 
